The fixture's drawing tests should check where shapes and pictures land, not only that they arrive. Today a picture's left, top and height are not checked, the members of a nested group all sit at the default box, and no line has a size on its head end. A builder that swapped two sides of a box, or mixed up the head and tail sizes, would still pass, and the tests that rely on it would mislead. Please cover the full box of the nested group, its members and the pictures, two pictures on one sheet, and the width and length of both line ends.

These tests exist so that other tests can trust the workbook builder: each value given to it has to come back from the reader in the right place. The kinds, presets and nesting of the shapes are covered well. Position and size are covered thinly, and so are the sizes of line ends. That is what I want to close.

The group case shows it most clearly. The outer spec gets `left` 100 and `width` 200 and leaves `top` and `height` at their defaults. The inner group and all three leaf shapes give no box at all. By the defaults of `ShapeSpec` each of them is then 0, 0, 72, 36. Five specs carry geometry here, but only the outer one has any numbers of its own.

The picture case has the opposite problem. The call passes four different numbers, 5, 6, 30 and 40, but the only geometry check is that the width equals 30 times 12700. Suppose the builder swapped left and top. The anchor would hold x 76,200 and y 63,500 instead of x 63,500 and y 76,200, the width would still be 381,000, and the test would pass. With the complete box checked, both the x and the y comparison fail.

Line ends have a similar gap. The spec sets `tailSize` to "lg" and the test reads back only `tail.length`. The fixture's header says that a size stands for both the width and the length of an end, so `tail.width` should be "lg" too. `headSize` is not set on this line, so a head size written to the tail, or dropped, would go unseen. I give the head "sm" and leave the tail at "lg", because equal values could not reveal a mix-up.

For the boxes I want one check that compares all four sides. Anchors and transforms both name them `x`, `y`, `width` and `height`, so a small template serves either type. Since the comparisons then happen inside a helper, a bare failure would point to the helper's own line and not say which shape is wrong. A `SCOPED_TRACE` with the shape's name solves that. The conversion from points to EMU gets its own function, so the expected values can be written in the same points that the specs use.

On the input side, `Placed` takes a finished spec and returns it with a box. I prefer that to giving `Spec` four more parameters, because the line spec and others have no use for a box and would have to carry meaningless numbers. It also works inside the braces of a `children` list, where assigning fields afterwards by index, as the connector flag does, would become long with four fields per child.

The interesting question is how to check a group's members. A member's transform is expressed in its group's child coordinate space, which the model keeps as `childX`, `childY`, `childWidth` and `childHeight`. The fixture promises that children are placed in the sheet's points. It does not promise how it writes that child space. Comparing `transform.x` directly with the spec would therefore pin a detail that nobody asked for.

So `OnSheet` maps a member through its group: it subtracts the child origin, scales by the group's size over the child size, and adds the group's own origin. Take the inner group at left 105 inside an outer group at left 100 with width 200. If the child space matches the group's box, the stored x is 1,333,500 and the result is 1,270,000 plus 63,500, again 1,333,500. If the child space started at zero instead, the stored x would be 63,500 and the result would be the same. The test accepts both representations and rejects a wrong position.

Nesting needs no extra code. `OnSheet` takes the child by value, replaces its four box fields and leaves its child-space fields alone. The mapped inner group can then be passed as the group for its own members. The oval is given left 110.5, top 25, width 30 and height 20, and it should come back as 1,403,350, 317,500, 381,000 and 254,000 EMU after two mappings. The half point is deliberate: the spec's fields are doubles, and a conversion that cut them to whole points would put the oval at 1,397,000.

The division needs care. If a group came back without a child space, `childWidth` would be zero, and an integer division by zero would kill the whole test binary instead of failing one test. I assert that the child width and height of both groups are greater than zero before mapping anything. The mapping ignores rotation and flips, which is right here because neither group sets any, and the helper's comment says so.

I choose the numbers so that the four sides of each box differ from one another, which makes a swapped pair visible. The outer group keeps 100 and 200, so the existing comparison of its left edge still holds and can stay as it is. The members lie inside their groups, as they would on a real sheet, although the mapping itself does not depend on that.

For pictures, one per sheet cannot show that each keeps its own image. I add a second picture to the sheet that already has the chart and the GIF: a small PNG at 50, 60, 70, 80. If its relationship or media part were confused with the first, it would come back with the GIF's bytes, and the comparison with `png` would fail. Using another extension also exercises the builder's promise that the extension names the file and its content type.

The second picture changes the number of drawing entries from two to three, so the size assertion and the comment above it have to follow. The chart stays at entry 0, the GIF at entry 1 and the PNG at entry 2, since the builder appends to the sheet's drawing. The existing width comparison for the first picture turns into the four-sided check, which still includes the width of 30 points. The checks on its kind, name and bytes are not affected.

I considered reading the written XML and comparing attributes such as the offsets directly. That would tie the tests to the builder's markup, while their purpose is to show what the reader delivers. Going through the model keeps that purpose, and it needs nothing beyond the declared fields of `Anchor`, `Transform` and `LineEnd`. The fixture and the reader both stay as they are; what becomes stricter is what these two tests demand of them.

@@ -21,6 +21,40 @@
   spec.name = name;
   spec.preset = preset;
   return spec;
+}
+
+// The spec with a box of its own, in the sheet's points.
+ShapeSpec Placed(ShapeSpec spec, double left, double top, double width, double height) {
+  spec.left = left;
+  spec.top = top;
+  spec.width = width;
+  spec.height = height;
+  return spec;
+}
+
+// Points as the EMU the reader keeps.
+std::int64_t Emu(double points) { return static_cast<std::int64_t>(points * 12700); }
+
+// Checks all four sides of a box given in points. Anchors and transforms name their sides alike,
+// so either can be passed; the name tells which shape a failure is about.
+template <typename Box>
+void ExpectBox(const std::string& name, const Box& box, double left, double top, double width, double height) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(box.x, Emu(left));
+  EXPECT_EQ(box.y, Emu(top));
+  EXPECT_EQ(box.width, Emu(width));
+  EXPECT_EQ(box.height, Emu(height));
+}
+
+// A group member's transform with its box mapped from the group's child space to the space the
+// group itself lies in. Its own child space is kept, so the result can be the group of a further
+// call. Rotation and flips of the group are not applied: no group here has any.
+plat::xl::Transform OnSheet(const plat::xl::Transform& group, plat::xl::Transform child) {
+  child.x = group.x + (child.x - group.childX) * group.width / group.childWidth;
+  child.y = group.y + (child.y - group.childY) * group.height / group.childHeight;
+  child.width = child.width * group.width / group.childWidth;
+  child.height = child.height * group.height / group.childHeight;
+  return child;
 }
 
 // Builds the fixture's bytes and reads them straight back, so every test inspects the workbook
@@ -38,6 +72,8 @@
   arc.flipH = true;
   ShapeSpec line = Spec(3, "Line 2", "line");
   line.headEnd = "triangle";
+  // The two ends get different sizes, so one written to the other end shows.
+  line.headSize = "sm";
   line.tailEnd = "arrow";
   line.tailSize = "lg";
   line.line = "FF0000";
@@ -46,17 +82,18 @@
   hidden.hidden = true;
   hidden.fill = "00FF00";
   hidden.text = "Hi";
-  ShapeSpec group = Spec(5, "Group 4", "rect");
-  group.left = 100;
-  group.width = 200;
+  // The four numbers of each box differ, so two sides that change places cannot go unnoticed.
+  ShapeSpec group = Placed(Spec(5, "Group 4", "rect"), 100, 10, 200, 80);
   // Having children is what turns this rect spec into a group: it reads back with kind Group even
   // though its preset is rect.
-  ShapeSpec inner = Spec(6, "Group 5", "rect");
-  inner.children = {Spec(7, "Oval 6", "ellipse"), Spec(8, "Connector 7", "bentConnector3")};
+  ShapeSpec inner = Placed(Spec(6, "Group 5", "rect"), 105, 20, 120, 50);
+  // The half point shows that fractions of a point survive.
+  inner.children = {Placed(Spec(7, "Oval 6", "ellipse"), 110.5, 25, 30, 20),
+                    Placed(Spec(8, "Connector 7", "bentConnector3"), 150, 35, 40, 10)};
   // Setting the connector flag makes this child read back as a Connector, not as a shape with the
   // bentConnector3 preset.
   inner.children[1].connector = true;
-  group.children = {inner, Spec(9, "Right Arrow 8", "rightArrow")};
+  group.children = {inner, Placed(Spec(9, "Right Arrow 8", "rightArrow"), 240, 30, 50, 15)};
 
   gridora::testing::XlsxFixture fixture;
   fixture.AddSheet("Shapes");
@@ -78,6 +115,10 @@
   const Shape& l = drawing[1].shape;
   EXPECT_EQ(l.line.head.type, "triangle");
   EXPECT_EQ(l.line.tail.type, "arrow");
+  // One size in the spec stands for both the width and the length of its end.
+  EXPECT_EQ(l.line.head.width, "sm");
+  EXPECT_EQ(l.line.head.length, "sm");
+  EXPECT_EQ(l.line.tail.width, "lg");
   EXPECT_EQ(l.line.tail.length, "lg");
   EXPECT_EQ(l.line.fill.color.rgb, 0xFF0000u);
   EXPECT_TRUE(l.transform.flipV);
@@ -100,6 +141,20 @@
   EXPECT_EQ(g.children[0].children[1].kind, ShapeKind::Connector);
   EXPECT_EQ(g.children[0].children[1].id, 8u);
   EXPECT_EQ(g.children[1].preset, "rightArrow");
+
+  // Members are given in the sheet's points at every depth, so each is mapped back to the sheet
+  // before it is compared; how the child spaces are chosen is left to the builder.
+  ExpectBox("Group 4", drawing[3].anchor, 100, 10, 200, 80);
+  const Shape& nested = g.children[0];
+  ASSERT_GT(g.transform.childWidth, 0);
+  ASSERT_GT(g.transform.childHeight, 0);
+  ASSERT_GT(nested.transform.childWidth, 0);
+  ASSERT_GT(nested.transform.childHeight, 0);
+  const plat::xl::Transform nestedOnSheet = OnSheet(g.transform, nested.transform);
+  ExpectBox("Group 5", nestedOnSheet, 105, 20, 120, 50);
+  ExpectBox("Oval 6", OnSheet(nestedOnSheet, nested.children[0].transform), 110.5, 25, 30, 20);
+  ExpectBox("Connector 7", OnSheet(nestedOnSheet, nested.children[1].transform), 150, 35, 40, 10);
+  ExpectBox("Right Arrow 8", OnSheet(g.transform, g.children[1].transform), 240, 30, 50, 15);
 }
 
 TEST(FixtureDrawingTest, PicturesKeepTheirMediaAndChartsLoseOnlyTheirCaches) {
@@ -114,13 +169,17 @@
   worksheet_insert_chart(sheet, 4, 4, chart);
   // The 30 in this call reaches the anchor as a width of 30 × 12,700 EMU.
   fixture.AddPicture(1, "Picture 9", gridora::testing::TinyGif(), "gif", 5, 6, 30, 40);
+  // A second picture of another kind: each must keep its own bytes and its own box.
+  const std::vector<std::uint8_t> png = gridora::testing::SolidPng(2, 3, 0x336699);
+  fixture.AddPicture(1, "Picture 10", png, "png", 50, 60, 70, 80);
   // With the caches gone, the reader must take the series values from the cells themselves, so the
   // test shows both the removal and the values rebuilt.
   fixture.RemoveChartCaches();
   const auto book = Read(fixture);
   const auto& drawing = book->sheets[0].drawing;
-  // The chart, inserted first, reads back as entry 0 and the picture as entry 1.
-  ASSERT_EQ(drawing.size(), 2u);
+  // The chart, inserted first, reads back as entry 0 and the pictures as entries 1 and 2, in the
+  // order they were added.
+  ASSERT_EQ(drawing.size(), 3u);
 
   const Shape& lines = drawing[0].shape;
   ASSERT_EQ(lines.kind, ShapeKind::Chart);
@@ -133,7 +192,13 @@
   EXPECT_EQ(picture.kind, ShapeKind::Picture);
   EXPECT_EQ(picture.name, "Picture 9");
   EXPECT_EQ(book->media.at(picture.mediaPart), gridora::testing::TinyGif());
-  EXPECT_EQ(drawing[1].anchor.width, 30 * 12700);
+  ExpectBox("Picture 9", drawing[1].anchor, 5, 6, 30, 40);
+
+  const Shape& second = drawing[2].shape;
+  EXPECT_EQ(second.kind, ShapeKind::Picture);
+  EXPECT_EQ(second.name, "Picture 10");
+  EXPECT_EQ(book->media.at(second.mediaPart), png);
+  ExpectBox("Picture 10", drawing[2].anchor, 50, 60, 70, 80);
 }
 
 }  // namespace
